Several tests of the character sheet window can pass even when the behaviour they describe is broken. The portrait test says a cancelled dialog changes nothing, but it reads the image only after the cancel. The reload, background colour, F5 refresh and "validate all" checks have the same weakness: another cause could give the expected result. Make these checks fail when the behaviour they describe is missing, including that a cancelled choice leaves the stored path alone and that a chosen portrait triggers a recomputation. Keep the existing expectations, and change only the tests.

The clearest fault is in the portrait test. It queues an empty answer, clicks ImagePersonnage, and only then copies f.InfoPerso.Image into avant. The one check on avant is that it differs from "/img/lia.jpg". The comment beside it says that nothing changes on a cancel, yet no value from before the click is kept, so nothing can be compared with it.

A concrete case shows the gap. Suppose a cancelled dialog blanks the in-memory image. Under the present lines avant is the empty text, which differs from "/img/lia.jpg", and the check passes. If avant is read before the click and compared afterwards, the empty text no longer equals the earlier path and the test fails, as it should.

The database side of a cancel needs the same care, because the choice is stored in Lia's Personnage row as well as in memory. Comparing the row with whatever it held before would work, but a known value is stronger: if the row already held "/img/lia.jpg", the later storage check would prove nothing. So I write "/img/ancienne.jpg" into the row first, expect it to survive the cancel, and then expect "/img/lia.jpg" after the real choice. The row is now read twice, so a small local lambda does the query, and it opens a new snapshot on each call because a snapshot is read at opening.

The end of that test has a related weakness. It expects f.InfoPerso.Image to be the default Lia.jpg path after the choice and credits this to the recomputation. The sheet has probably fallen back on that same path when it was opened, so the value could simply be left over. I therefore set the in-memory image to "/img/autre.jpg" just before the second click. InfoPerso is rebuilt by every recomputation, so the mark disappears if the recomputation runs and remains if it does not.

I considered emptying the name box as the recomputation marker instead, since the F5 check already does that. I prefer the image field here, because the click handler might use the name box to find the row, and then the test would disturb the very thing it measures. The image field is also the value that the final expectation already reads, so that expectation stays the same and simply becomes meaningful.

The position test has a subtler hole. It sets 40000 on the first sheet, closes it, collects it and asks fiche() for a sheet again. fiche() loads a window only when none is loaded. If the close failed to remove the window, g would be the first sheet, still holding Left = 40000 in memory, and the reload check would pass without reading the INI file. Asserting that ouverte() is false after the collection rules this out. I make it an ASSERT, because the checks on the second sheet mean nothing otherwise.

The same test gives the first sheet a Top of 1500 and sees it stored, but it never checks that the new sheet loads it, so I add that expectation next to the one on Left. The second close has the same problem as the first: an unchanged POS_X is also what a close that never happens would leave. After setting g.Left to 0 I therefore collect again and check that the sheet is gone. I don't move Top to another value at that point, because whether a left-edge window still writes its vertical position is a separate question that the present checks don't settle.

In the colour test, the only box outside the chosen background is fldnCon, with the text "5". The rule speaks of signed texts, and "5" has no sign. If the rule ignored backgrounds entirely but skipped unsigned texts, fldnCon would stay green and the test would still pass. The box differs from the others in both text and background, so its result cannot be pinned on either one.

I keep the fldnCon check and add a second pass over the four boxes that the first pass recolours. They keep the texts "+2", "-1", "0" and "-", get a white background and are set to green again. Only the background then differs from the first pass. With a rule that ignores the background, the box with "+2" would turn blue and fail; with the intended rule all four stay green. Using the same boxes also rules out any special treatment of one control.

The F5 check empties the name, sends 116 and expects "Lia". That would also hold if any key at all refreshed the sheet, since the ordinary key 65 is only checked for keeping its code. I send 65 again while the name is empty and expect the box to stay empty before F5 brings the name back. This happens after the F3 check, so the export still runs with the name filled in as it does today.

For ValideEquipementTous, the test passes 1 and expects boxes 0 to 20 to read 1, without looking at their state beforehand. If opening the sheet had already ticked them, a procedure that did nothing would satisfy the loop. I untick them all first. I don't assert the zeros, because unticking raises Click and the handler's effect still has to be checked; the expectation that matters is the one after the call. I also put the index in the failure message, as a bare "0 is not 1" repeated over 21 boxes would be hard to read.

All of this stays within the tests. The fixture already offers ouverte(), perso() and the scripted dialogs, so it needs no extension, and the earlier expectations remain in force. I also check that exactly one file request exists after the cancel, which shows that the first click really opened the dialog and consumed the empty answer, rather than leaving it queued for the second click.

@@ -37,11 +37,18 @@
     // Once the closed window is collected, fiche() makes a new sheet, and that sheet loads the
     // stored position.
     fenetres.ramasse();
+    // The first sheet must really be gone: it held 40000 itself, so meeting it again would show
+    // nothing about the stored position.
+    ASSERT_FALSE(ouverte());
     sheet::frmFichePerso& g = fiche();
     EXPECT_EQ(g.Left, 40000);
-    // A window at the left edge leaves the stored value as it was.
+    EXPECT_EQ(g.Top, 1500);
+    // A window at the left edge leaves the stored value as it was. The sheet must have closed for
+    // the unchanged value to mean anything.
     g.Left = 0;
     ferme();
+    fenetres.ramasse();
+    EXPECT_FALSE(ouverte());
     EXPECT_EQ(ini(QStringLiteral("POS_X")), QStringLiteral("40000"));
     // No message box was raised along the way.
     EXPECT_TRUE(dialogues.messages.empty());
@@ -100,6 +107,16 @@
     for (const Cas& c : cas)
         EXPECT_EQ(c.boite->ForeColor(), c.attendue) << QString::fromUtf16(c.texte).toStdString();
     EXPECT_EQ(f.fldnCon().ForeColor(), ui::couleur::Vert);
+    // "5" has no sign, so fldnCon alone does not tell whether its text or its background spared it.
+    // The same four boxes keep their texts ("+2", "-1", "0" and "-") and change background only:
+    // now they all stay green.
+    for (const Cas& c : cas) {
+        c.boite->setBackColor(ui::couleur::rgb(255, 255, 255));
+        c.boite->setForeColor(ui::couleur::Vert);
+    }
+    f.SoulignModifCarac();
+    for (const Cas& c : cas)
+        EXPECT_EQ(c.boite->ForeColor(), ui::couleur::Vert) << QString::fromUtf16(c.texte).toStdString();
 }
 
 TEST_F(FenetreFiche, KeysAndButtons) {
@@ -113,29 +130,50 @@
     int f3 = 114;
     f.KeyDown(f3, 0);
     EXPECT_EQ(f3, 0); // the export takes the key
-    // F5 refreshes the sheet, which restores the emptied name from the database.
+    // F5 refreshes the sheet, which restores the emptied name from the database. The ordinary key
+    // goes first and leaves the name empty, so it is F5 that brings it back and not just any key.
     f.fldstrnom().setText(QString());
+    f.KeyDown(autre, 0);
+    EXPECT_EQ(autre, 65);
+    EXPECT_TRUE(f.fldstrnom().Text().isEmpty());
     int f5 = 116;
     f.KeyDown(f5, 0);
     EXPECT_EQ(f.fldstrnom().Text(), QStringLiteral("Lia"));
     EXPECT_EQ(f.btnActualiser().Caption(), QStringLiteral("Actualiser (F5)"));
     EXPECT_EQ(f.btnImprimer().Caption(), QStringLiteral("Export (F3)"));
     EXPECT_EQ(f.BtnFermer().Caption(), QStringLiteral("Fermer (ESC)"));
-    // With 1, every validation box from 0 to 20 ends up checked.
+    // With 1, every validation box from 0 to 20 ends up checked. They are unticked beforehand, so
+    // that ticks left by the opening of the sheet do not pass for the work of the call.
+    for (int i = 0; i <= 20; ++i)
+        f.ValideEquipement(i).setValue(0);
     int16_t tout = 1;
     f.ValideEquipementTous(tout);
     for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(f.ValideEquipement(i).Value(), 1);
+        EXPECT_EQ(f.ValideEquipement(i).Value(), 1) << "ValideEquipement " << i;
 }
 
 TEST_F(FenetreFiche, PortraitChoiceStoresThePathAndRecomputes) {
     sheet::frmFichePerso& f = ouvre();
+    // Reads the path that Lia's Personnage row holds at the time of the call.
+    const auto enregistree = [this] {
+        auto rs = perso().openRecordset(QStringLiteral("SELECT Image FROM Personnage WHERE Nom = 'Lia'"));
+        return rs->field(0).textOr();
+    };
+    // The row starts from a known path, so that both keeping it and replacing it can be seen.
+    ASSERT_EQ(perso().execute(
+                  QStringLiteral("UPDATE Personnage SET Image = '/img/ancienne.jpg' WHERE Nom = 'Lia'")),
+              1);
+    const QString avant = f.InfoPerso.Image;
+    EXPECT_NE(avant, QStringLiteral("/img/lia.jpg"));
     // choisira queues the file dialog's next answer. An empty answer acts as a cancel and leaves
-    // the image as it was.
+    // the image as it was, in the sheet and in the database.
     dialogues.choisira(QString()); // cancelled: nothing changes
     f.ImagePersonnage().Click();
-    const QString avant = f.InfoPerso.Image;
-    EXPECT_NE(avant, QStringLiteral("/img/lia.jpg"));
+    EXPECT_EQ(dialogues.demandesFichier.size(), 1u);
+    EXPECT_EQ(f.InfoPerso.Image, avant);
+    EXPECT_EQ(enregistree(), QStringLiteral("/img/ancienne.jpg"));
+    // A mark in the sheet's in-memory image: only a recomputation puts the default path back.
+    f.InfoPerso.Image = QStringLiteral("/img/autre.jpg");
     dialogues.choisira(QStringLiteral("/img/lia.jpg"));
     f.ImagePersonnage().Click();
     // Both clicks opened a file dialog. The second request carries the filter, the title, the
@@ -148,9 +186,9 @@
     EXPECT_EQ(d.dossierInitial, b.dossier.path() + u'/');
     // The chosen path is stored in Lia's Personnage row even though the recomputation then
     // replaces the sheet's in-memory image.
-    auto rs = perso().openRecordset(QStringLiteral("SELECT Image FROM Personnage WHERE Nom = 'Lia'"));
-    EXPECT_EQ(rs->field(0).textOr(), QStringLiteral("/img/lia.jpg"));
-    // The file is not there: the recomputation falls back on the default path.
+    EXPECT_EQ(enregistree(), QStringLiteral("/img/lia.jpg"));
+    // The file is not there: the recomputation falls back on the default path, which replaces the
+    // mark set before the click.
     EXPECT_EQ(f.InfoPerso.Image, b.dossier.filePath(QStringLiteral("Lia.jpg")));
 }
 
